A rename in a cell does not end cleanly. After Return, Tab, Escape or focus loss ends it, the next press outside still runs the rename callback, and a refusal then brings back the title from before the rename. A callback that opens a message box is asked again when the field loses focus or the box is clicked. Replacing the title field mid-rename leaves the old field writable and the wrong title saved. Wanted: press monitoring stops when editing ends, one question at a time, a refused name that keeps editing regains focus, and a replaced field hands the rename over.

The rename code has several ways out, but they do not all leave the cell in the same state. pressSeen() calls setEditing(false) and then resets pressMonitor_ itself, which shows that setEditing() does not do so. After Return, Tab, Escape, a focus loss or a direct setEditing(false), the monitor that rename() installed is therefore still there, although the field is already read-only.

That leftover monitor does harm, because pressSeen() never looks at editing_. It checks that the event is a mouse event, that there is a field and that the press is outside it. If all of that holds, it runs the callback. The first press elsewhere after a finished rename therefore puts the title to the callback a second time, as if the user had just typed it.

With values: the title is "Layer 1", the user types "Sky" and presses Return, and the callback accepts. savedName_ is still "Layer 1". The user then clicks another part of the window, and the callback receives "Sky" again. A callback that refuses names already in use may well refuse it now, since "Sky" is taken by this very item. pressSeen() then writes savedName_, so the field shows "Layer 1" although the rename to "Sky" was accepted. Under the new code the monitor goes away when Return ends the editing, the click reaches no handler of this cell, and the field keeps "Sky".

The natural place for the removal is setEditing(), since the file's own header comment says that the rename paths meet there. I reset the monitor right after editing_ changes and before the early return for a missing field, so that a cell whose field has gone also drops it. An alternative is to test editing_ at the top of pressSeen(), but that would leave a monitor installed with nothing to do, and isMonitoringPresses() would go on saying true after the rename is over.

Resetting from setEditing() means that the monitor can be destroyed while its own handler is running, namely on the press path. LocalEventMonitor allows this explicitly: a handler may destroy its own monitor and lives until it returns. pressSeen() already relies on that today, so its separate reset simply becomes redundant and goes.

The second problem is re-entrancy. The callback runs synchronously while editing_ is still true. If it opens a message box to explain a refusal, the field loses focus, the FocusOut branch sees an ongoing edit, and it runs the callback again inside the first call. A click on a button of that box is also a press outside the field, so the monitor would start yet another question. For an empty name and a callback that shows a box for it, pressing Return can thus open a second box on top of the first.

What is needed is a per-cell fact, "the callback is running now". A member flag would be the obvious form, but this change is confined to the implementation file, so the fact lives in a process-wide set of cells in the unnamed namespace. That matches the caches already kept there, which are also allocated once and used on the main thread only. A small scope object inserts the cell and removes it when the callback returns or throws, so a cell cannot stay marked by accident.

I considered taking the event filter and the monitor off for the duration of the callback instead. That needs no extra state, but it changes the filter list of the field while Qt may be walking it, and both would have to be put back correctly after a refusal. Asking a set is simpler to reason about. It also lets the cell treat each event deliberately: Escape, Return and Tab in the field are consumed without effect while an answer is pending, a FocusOut still passes on to the field, and a press is left to whatever the callback has opened.

Ignoring a FocusOut has a consequence. If Return starts the question, the callback moves the focus away and then refuses, the field would remain in editing without the focus. Today only the FocusOut branch takes the focus back on the next turn. I move that into one local lambda, askToEnd, used by both the keys and the focus loss, so any refusal that leaves the field editing schedules the same setFocus(). If the field still has the focus, that call should have no effect. The check of editing_ and textField_ inside the timer stays, because the rename may be over by then.

The third gap is setTextField() in the middle of a rename. It makes the new field writable and moves the event filter, but that is all. The old field stays writable with its half-typed text and no filter, and savedName_ still holds the old field's title. Take field A with the title "Layer 1", edited to "Lay", replaced by field B showing "Layer 2". Today A still says "Lay", and Escape in B writes "Layer 1" into it. With the new code A is back at "Layer 1" and read-only, savedName_ becomes "Layer 2", and Escape in B leaves "Layer 2".

I build the handover out of the existing transitions: setEditing(false) for the old field, then rename() or setEditing(true) for the new one. Copying the field's switches into setTextField() would create a second place to keep in step. The filter comes off the old field first, so losing its focus asks nobody. Because setEditing(false) now removes the monitor, I note beforehand whether one was installed. A rename started by rename() gets it back, and a cell put into editing by a plain setEditing(true) does not gain one.

Two cases of setTextField() must keep working as they do. Setting the same field again during a rename must not throw away typed text, so the handover applies only when the field differs. Passing null keeps editing_ true, so a field set later still starts out editable, as today, and it now gets its own title saved as well. Outside a rename, the function does the same calls as before: it drops the old filter, removes the frame, makes the field read-only and installs the filter.

The answers themselves do not change. After a press outside, a refused name still gives way to savedName_. After Return, Tab or focus loss, the text as the callback left it still goes back into the field. Both places now call the callback through one helper, so neither can forget to mark the cell. The comment in rename() about keeping an installed monitor also needs narrowing, because it now holds only while a rename is open.

Tests should pin down that isMonitoringPresses() is false after each way of ending, and that a press outside after an accepted Return leaves both the callback count at one and the title at "Sky". One callback should send a FocusOut to the field and a press outside from within itself and be counted once. Another should refuse after Return while moving the focus, with the field focused again after the next turn of the event loop. The handover from A to B deserves a check of both titles, both read-only states and savedName(), with and without an installed monitor.

@@ -3,8 +3,10 @@
  * place. rename() opens the field and installs a press monitor. Return, Tab, focus loss and a
  * press outside the field hand the text to the rename callback, while Escape puts the old title
  * back without asking it. These paths meet in setEditing(), which switches the field between
- * read-only and editable and saves the old title on the way in. Interface files and cell heights
- * are cached by class name and shared by the cells.
+ * read-only and editable, saves the old title on the way in and removes the monitor on the way
+ * out. While the callback runs, no key, focus loss or press asks it a second time. A field
+ * replaced in the middle of a rename gets its title back, and the rename goes on in the new one.
+ * Interface files and cell heights are cached by class name and shared by the cells.
  */
 #include "ui/toolkit/VXCellView.h"
 
@@ -15,9 +17,41 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <set>
+
 namespace vx::ui {
 
 namespace {
+// The cells whose rename callback is running now. Main thread only, and never freed, like the
+// caches below.
+std::set<const VXCellView*>& cellsAsking() {
+    static auto* cells = new std::set<const VXCellView*>;
+    return *cells;
+}
+
+// Keeps a cell among those asking for as long as its callback runs, also when the callback throws.
+class AskingScope {
+public:
+    explicit AskingScope(const VXCellView* cell) : cell_(cell) { cellsAsking().insert(cell_); }
+    ~AskingScope() { cellsAsking().erase(cell_); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const VXCellView* cell_;
+};
+
+bool isAsking(const VXCellView* cell) { return cellsAsking().count(cell) != 0; }
+
+// Puts a name to the cell's rename callback, which may rewrite it, and returns whether the name is
+// accepted. The caller has checked that there is a callback and that the cell is not asking yet.
+bool askForName(const VXCellView* cell, QString& name) {
+    const AskingScope scope(cell);
+    bool accept = true;
+    cell->renameCallback()(name, accept);
+    return accept;
+}
+
 // Both caches live for the process, keyed by the receiving class's name. Main thread only.
 std::map<std::string, std::shared_ptr<const InterfaceRegistry::Nib>, std::less<>>& nibCache() {
     // Allocated once and never freed, so the cache stays usable while static objects are destroyed
@@ -60,13 +94,30 @@
 QLineEdit* VXCellView::textField() const { return textField_.data(); }
 
 void VXCellView::setTextField(QLineEdit* field) {
-    if (textField_) textField_->removeEventFilter(this);
+    QLineEdit* previous = textField_.data();
+    // Setting the same field again leaves a rename and its half-typed text alone.
+    const bool movesRename = editing_ && field != previous;
+    const bool monitored = isMonitoringPresses();
+    // Taken off first, so that the old field losing the focus below asks nobody.
+    if (previous) previous->removeEventFilter(this);
+    if (movesRename) {
+        // The old field takes no further part in the rename: it shows its title again, read-only.
+        if (previous) previous->setText(savedName_);
+        setEditing(false);
+    }
     textField_ = field;
-    if (!field) return;
-    field->setFrame(false);
-    // A field set in the middle of a rename starts out editable; otherwise the title is read-only.
-    field->setReadOnly(!editing_);
-    field->installEventFilter(this);
+    if (field) {
+        field->setFrame(false);
+        field->setReadOnly(!editing_);
+        field->installEventFilter(this);
+    }
+    if (!movesRename) return;
+    // The rename goes on in the new field, whose own title is saved now. Without a new field the
+    // cell stays in editing, and the next field set takes the rename over.
+    if (monitored)
+        rename();
+    else
+        setEditing(true);
 }
 
 void VXCellView::sendLeftAction() { leftItemAction_.perform(target_.data(), this); }
@@ -116,6 +167,9 @@
     // Set before the field is touched: clearFocus() below sends a FocusOut through eventFilter(),
     // which would ask the rename callback a second time if editing_ were still true.
     editing_ = editing;
+    // However the rename ends, later presses do not concern it. This may run inside the monitor's
+    // own handler, which is safe (see LocalEventMonitor).
+    if (!editing) pressMonitor_.reset();
     QLineEdit* field = textField_.data();
     if (!field) return;
     if (editing) savedName_ = field->text();
@@ -139,8 +193,8 @@
 
 void VXCellView::rename() {
     setEditing(true);
-    // One monitor per cell: renaming again keeps the one already installed, so a
-    // press outside runs the callback once.
+    // One monitor per cell: calling this again during a rename keeps the one already installed, so
+    // a press outside runs the callback once. setEditing(false) removes it.
     if (pressMonitor_) return;
     const std::uint64_t mask =
         LocalEventMonitor::maskOf(LocalEventMonitor::LeftMouseDown) | LocalEventMonitor::maskOf(LocalEventMonitor::RightMouseDown);
@@ -154,19 +208,19 @@
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
     QLineEdit* field = textField_.data();
     if (!mouse || !field) return false;
+    // While the callback runs, a press belongs to whatever it has opened, such as a message box.
+    if (isAsking(this)) return false;
     // A press within the field belongs to the editing. Global coordinates are compared because the
     // press may have gone to another widget.
     if (field->rect().contains(field->mapFromGlobal(mouse->globalPosition()).toPoint())) return false;
     if (renameCallback_) {
         QString name = field->text();
-        bool accept = true;
-        renameCallback_(name, accept);
+        const bool accept = askForName(this, name);
         // A press outside always ends the editing, so a refused name gives way to the saved one.
         // After Return or Tab a refused name stays in the field instead.
         field->setText(accept ? name : savedName_);
     }
-    setEditing(false);
-    pressMonitor_.reset();  // safe inside its own handler (see LocalEventMonitor)
+    setEditing(false);  // removes the monitor too
     return true;
 }
 
@@ -176,8 +230,7 @@
     QLineEdit* field = textField_.data();
     if (!renameCallback_ || !field) return true;
     QString name = field->text();
-    bool accept = true;
-    renameCallback_(name, accept);
+    const bool accept = askForName(this, name);
     field->setText(name);
     return accept;
 }
@@ -192,31 +245,40 @@
 
 bool VXCellView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != textField_.data() || !editing_) return VXView::eventFilter(watched, event);
+    // Until the callback has answered, nothing that happens to the field ends the editing or asks
+    // again.
+    const bool asking = isAsking(this);
+    const auto askToEnd = [this] {
+        if (textShouldEndEditing()) {
+            textDidEndEditing();
+            return;
+        }
+        // A refused name keeps the field editing. Qt cannot refuse a focus loss, and one that came
+        // while the callback ran was passed over, so the field takes the focus back next turn.
+        QTimer::singleShot(0, this, [this] {
+            // Checked again, since by the next turn the editing may have ended or the field
+            // may be gone.
+            if (editing_ && textField_) textField_->setFocus(Qt::OtherFocusReason);
+        });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            cancelOperation();
+            if (!asking) cancelOperation();
             return true;
         }
         // The key is consumed in both cases, so Tab does not move the focus on by itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab ||
             key->key() == Qt::Key_Backtab) {
-            if (textShouldEndEditing()) textDidEndEditing();
-            return true;  // a refused name keeps the field editing
+            if (!asking) askToEnd();
+            return true;
         }
         break;
     }
     case QEvent::FocusOut:
-        // Qt cannot refuse a focus loss: a refused name takes the focus back next turn.
-        if (textShouldEndEditing())
-            textDidEndEditing();
-        else
-            QTimer::singleShot(0, this, [this] {
-                // Checked again, since by the next turn the editing may have ended or the field
-                // may be gone.
-                if (editing_ && textField_) textField_->setFocus(Qt::OtherFocusReason);
-            });
+        // The field itself still gets the event, also when the callback's own window took the focus.
+        if (!asking) askToEnd();
         break;
     case QEvent::ContextMenu: return true;  // no context menu while editing
     default: break;
